When a cache test fails, its output shows little beyond the mismatching values. `readRange` returns the same empty array for a missing item, a failed download, a cache file that is gone or cannot be opened, and a failed `pread`, so nobody can tell which one happened.

A failed cache test should report on its own what its reads asked for and how each ended, the state and block marks of the files involved, the codes of the alerts raised, and the requests the local server received. Long lists should be shortened to their latest entries. Passing tests should print nothing extra, and results should stay the same.

The trouble starts in `readRange`. It returns `{}` when `item(displayPath)` finds nothing, and again from one combined condition, `failure || !handle || handle->fileHandle() < 0`. A failing `pread` also ends as an empty array, because the buffer is resized to 0. A test that compares the result with expected bytes therefore prints the same mismatch for causes that lie in quite different parts of the program.

The optional `error` parameter helps only partly. It carries the download's failure and nothing about a missing item, a missing handle or a failed `pread`. It also defaults to `nullptr`, so a test that does not pass a variable loses even the download's error. I want the reason kept whether or not the test thought to ask for it.

I could make the helper itself fail the test with `ADD_FAILURE` on each of these exits. That would be wrong, because an empty result is sometimes the expected one: a refused download or a vanished cache file is a case the cache is meant to handle, and tests probably provoke both. So `readRange` has to keep its return values and only remember why it returned them.

Printing at the moment of the read is the other obvious way. It would fill the output of every passing run, and the lines would appear before anyone knows whether they matter. Collecting during the test and printing at the end only when `HasFailure()` is true avoids both. The cost during a passing test is a few short strings per read.

The collected lines need somewhere to live. A member of the fixture would be natural, but the class declaration belongs to a header that I want to leave alone, so I use one object in an unnamed namespace. That works because GoogleTest runs the fixtures of a process one after another. The object is cleared as the first step of `CacheTest::SetUp`, so a test never reports the reads of the one before it. A mutex guards it, since the store tests have a helper that runs work on a thread of its own and a read may well come from there.

Each read gets one line with the path, the size, the offset and the outcome. The outcome also says which span was missing, because that is what `readRange` actually passes to the download. Take a read of 4,096 bytes at offset 70,000 whose download fails with code 13. Today the caller gets an empty array and, without an `error` variable, nothing more. With the new lines the caller still gets the empty array, and the report has "4096 bytes from 70000: download failed with code 13, asked for 65536 missing bytes from 65536" after the path.

The order of the reasons matters when several hold at once. A download failure comes first, then a missing handle, then a handle without a descriptor. If the cache file has gone, the download probably fails as well, and its code is then the more precise message. For `pread` I copy `errno` into a local variable straight after the call, because building the message allocates memory and could change `errno` before it is read.

The second part of the report is the state of each file. `openServerFile` notes its path before its first assertion, so a file that was never found is still listed, as having no item. `readRange` notes its path too, which covers tests that read without that helper. For each path I print the sync state, the size the item names, the length of the cache file and the block marks. The length alone would mislead, since opening a file already gives it its full size.

A raw bitmap is hard to read for a file of many blocks, so I turn it into runs. The marks "0110" become "0 missing, 1-2 present, 3 missing", and an empty bitmap is called empty. The bitmap is written with the characters "0" and "1", so any other byte would itself be a fault worth seeing. I print such a byte by its number rather than count it as missing or present.

The time of the report in `TearDown` is fixed by what surrounds it. It has to come after `waitForReadAheads` and after the upload queue has been passed through, otherwise a block that is still arriving could be shown as missing. It also has to come before the item manager and the alert sink are taken out and before the base class tears the store down. A timeout of the wait is itself a failed expectation, so that case triggers the report as well. If the store could not be made, `manager` may be empty, so I check it before I look up an item.

The alerts come from `errors()` and not from `take()`. Tests normally empty the event list as they check it, so by the end `take()` would often return nothing, while the errors are kept for the whole test. I print their codes only, as that is the part the recorded events already use.

The server's requests cannot be printed from the same place, because the plain cache fixture has no server. `LocalDocServer` has the log, and its destructor runs while GoogleTest still counts the test as the current one, also when the server is a member of the fixture. The report goes in front of the loop that sends a ping to each port, since those pings would otherwise probably be logged as requests of the test. It stays inside the `isRunning()` condition, so a server that failed to start is not asked for its log.

For each request I print the port, service and method, and then the document, the range and the upload length where they are set. I leave out the query and the body, which are long and seldom decide a question about blocks. A `Range` value can then be compared directly with the missing span in the line of the read. The log can hold up to 2,000 entries, and a test may read in a loop, so every section prints its last 60 lines at most and says how many earlier ones it skips.

Nothing here changes a check, so any test that passes today still passes, and a passing test prints nothing new. The parts worth trying by hand are the ones that only a failure shows. A temporary false expectation after a refused read should give the download's code, the block still marked missing and the matching request. The same expectation in the following test should list only that test's own reads.

@@ -5,6 +5,9 @@
  * the server, listed into the tree and opened, which leaves a cache file of full size with every
  * block marked missing. Reads go through the shared cache manager, so background work has to end
  * before the store under it is taken away.
+ *
+ * A test that failed prints a report at its end: its reads and how they ended, the cache state of the
+ * files it used, the alerts, and the requests its server received. A passing test prints nothing.
  */
 #include "tests/cache/CacheFixture.h"
 
@@ -22,8 +25,122 @@
 #include "session/DVGlobeInformation.h"
 
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
+#include <iostream>
 #include <unistd.h>
+
+namespace {
+
+// Each section of a report shows this many of its latest lines.
+constexpr qsizetype kReportLines = 60;
+
+// The files a test used and the reads it made, kept for the report of a failed test. Only one fixture
+// lives at a time, so one journal is enough; the mutex is for tests that read from several threads.
+class ReadJournal {
+public:
+    void clear()
+    {
+        std::lock_guard lock(mutex_);
+        paths_.clear();
+        reads_.clear();
+    }
+
+    void notePath(const QString& displayPath)
+    {
+        std::lock_guard lock(mutex_);
+        if (!paths_.contains(displayPath))
+            paths_ << displayPath;
+    }
+
+    void noteRead(const QString& displayPath, quint64 size, qint64 offset, const QString& outcome)
+    {
+        notePath(displayPath);
+        std::lock_guard lock(mutex_);
+        reads_ << QStringLiteral("%1: %2 bytes from %3: %4")
+                      .arg(displayPath, QString::number(size), QString::number(offset), outcome);
+    }
+
+    QStringList paths() const
+    {
+        std::lock_guard lock(mutex_);
+        return paths_;
+    }
+
+    QStringList reads() const
+    {
+        std::lock_guard lock(mutex_);
+        return reads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList paths_;
+    QStringList reads_;
+};
+
+ReadJournal journal;
+
+void printReport(const QString& title, const QStringList& lines)
+{
+    const qsizetype skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::cout << "---- " << title.toStdString() << ": " << lines.size() << '\n';
+    if (skipped > 0)
+        std::cout << "    (" << skipped << " earlier ones left out)\n";
+    for (qsizetype i = skipped; i < lines.size(); ++i)
+        std::cout << "    " << lines[i].toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+// The marks of a bitmap as runs of blocks: "0110" gives "0 missing, 1-2 present, 3 missing".
+QString describeMarks(const QByteArray& marks)
+{
+    if (marks.isEmpty())
+        return QStringLiteral("empty bitmap");
+    QStringList runs;
+    for (qsizetype first = 0; first < marks.size();) {
+        const char mark = marks[first];
+        qsizetype end = first + 1;
+        while (end < marks.size() && marks[end] == mark)
+            ++end;
+        const QString blocks = end - first == 1 ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(end - 1);
+        const QString state = mark == '0'   ? QStringLiteral("missing")
+                              : mark == '1' ? QStringLiteral("present")
+                                            : QStringLiteral("marked with byte %1").arg(int(uchar(mark)));
+        runs << QStringLiteral("%1 %2").arg(blocks, state);
+        first = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+QString describeCache(const QString& displayPath, const std::shared_ptr<DVItem>& file)
+{
+    if (!file)
+        return QStringLiteral("%1: no item").arg(displayPath);
+    const std::shared_ptr<DVFileCache> cache = file->dvFileCache();
+    return QStringLiteral("%1: sync state %2, size %3, cache file of %4 bytes, blocks: %5")
+        .arg(displayPath, QString::number(file->syncState()), QString::number(file->size()),
+             QString::number(DVFileCacheManager::getFileSizeFromPath(file->backupPath())),
+             cache ? describeMarks(TestSupport::readFile(cache->bitmap())) : QStringLiteral("no cache record"));
+}
+
+QStringList describeRequests(const QList<LoggedRequest>& entries)
+{
+    QStringList lines;
+    for (const LoggedRequest& entry : entries) {
+        QString line = QStringLiteral("%1 %2 %3").arg(entry.port, entry.service, entry.method);
+        if (!entry.docid.isEmpty())
+            line += QStringLiteral(" of %1").arg(entry.docid);
+        if (!entry.range.isEmpty())
+            line += QStringLiteral(", range %1").arg(entry.range);
+        if (entry.contentLength >= 0)
+            line += QStringLiteral(", upload of %1 bytes").arg(entry.contentLength);
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 // Writes an entry such as "DVDownload 403002" and answers the alert at once by calling closed. The
 // lock is released before that call, because the callback may raise another alert or ask for a
@@ -80,6 +197,9 @@
     // The client keeps its connections open and the server waits for idle ones before it stops: let the
     // last request on each port close its connection.
     if (server_ && server_->isRunning()) {
+        // Reported before the pings below, which are not requests of the test.
+        if (::testing::Test::HasFailure())
+            printReport(QStringLiteral("requests to the server"), describeRequests(server_->requestLog().entries()));
         for (int port : {server_->authPort(), server_->filePort()}) {
             HttpRequest request;
             request.url = QStringLiteral("%1://%2:%3/v1/ping")
@@ -148,6 +268,7 @@
 // The base class goes first, because the account id and the item manager used below come from it.
 void CacheTest::SetUp()
 {
+    journal.clear();
     StoreTest::SetUp();
     alerts = std::make_shared<RecordingAlertSink>();
     DVAlertSink::install(alerts);
@@ -156,12 +277,26 @@
 }
 
 // The reverse of SetUp, with the background work first: read-aheads are waited for and the upload
-// queue is passed through once, while the item manager and the alert sink are still in place. Only
-// then are both taken out of the shared objects, which outlive the test.
+// queue is passed through once, while the item manager and the alert sink are still in place. A failed
+// test is reported at that point, when no block is on its way any more and the store can still be
+// asked. Only then are both taken out of the shared objects, which outlive the test.
 void CacheTest::TearDown()
 {
     EXPECT_TRUE(DVFileCacheManager::sharedInstance().waitForReadAheads(10000));
     DVFileCacheManager::sharedInstance().uploadQueue().sync([] {});
+    if (HasFailure()) {
+        QStringList caches;
+        for (const QString& displayPath : journal.paths())
+            caches << describeCache(displayPath, manager ? item(displayPath) : nullptr);
+        QStringList codes;
+        if (alerts) {
+            for (const DVError& error : alerts->errors())
+                codes << QStringLiteral("code %1").arg(error.code());
+        }
+        printReport(QStringLiteral("reads"), journal.reads());
+        printReport(QStringLiteral("files"), caches);
+        printReport(QStringLiteral("alerts"), codes);
+    }
     DVFileCacheManager::sharedInstance().setItemManager(nullptr);
     DVAlertSink::install(nullptr);
     backup.reset();
@@ -205,6 +340,7 @@
 // A fatal assertion in here ends only this helper, and the calling test goes on to its own checks.
 void CacheTest::openServerFile(const QString& displayPath)
 {
+    journal.notePath(displayPath);
     const std::shared_ptr<DVItem> file = item(displayPath);
     ASSERT_TRUE(file);
     if (!QFile::exists(file->backupPath()))
@@ -223,8 +359,10 @@
 QByteArray CacheTest::readRange(const QString& displayPath, quint64 size, qint64 offset, std::optional<DVError>* error)
 {
     const std::shared_ptr<DVItem> file = item(displayPath);
-    if (!file)
+    if (!file) {
+        journal.noteRead(displayPath, size, offset, QStringLiteral("no item at the path"));
         return {};
+    }
     DVFileCacheManager& cache = DVFileCacheManager::sharedInstance();
     const std::shared_ptr<DVFileHandle> handle = DVFileHandle::fileHandleWithPath(file->backupPath(), 2);
     // The span is widened to whole blocks: 4,096 bytes at 70,000 become 65,536 bytes from 65,536.
@@ -237,10 +375,23 @@
     // for several reads.
     if (error)
         *error = failure;
-    if (failure || !handle || handle->fileHandle() < 0)
+    const QString asked = span.newSize > 0
+                              ? QStringLiteral("asked for %1 missing bytes from %2").arg(span.newSize).arg(span.newStartOffset)
+                              : QStringLiteral("nothing was missing");
+    // An empty result looks the same for every cause, so the journal keeps which one it was.
+    if (failure || !handle || handle->fileHandle() < 0) {
+        const QString reason = failure   ? QStringLiteral("download failed with code %1").arg(failure->code())
+                               : !handle ? QStringLiteral("no cache file")
+                                         : QStringLiteral("cache file could not be opened");
+        journal.noteRead(displayPath, size, offset, QStringLiteral("%1, %2").arg(reason, asked));
         return {};
+    }
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     const ssize_t read = ::pread(handle->fileHandle(), bytes.data(), size, off_t(offset));
+    const int readErrno = errno;
+    const QString result = read < 0 ? QStringLiteral("pread failed with errno %1").arg(readErrno)
+                                    : QStringLiteral("got %1 bytes").arg(qint64(read));
+    journal.noteRead(displayPath, size, offset, QStringLiteral("%1, %2").arg(result, asked));
     // At the end of the file pread returns fewer bytes than asked: 4,096 bytes from a file of 1
     // byte give 1.
     bytes.resize(read < 0 ? 0 : qsizetype(read));
